The two firmware tests that restart a device into its boot loader and bring it back spell out the same steps separately, and they have drifted apart. Only one of them checks that the pulled device stays listed as waiting without a driver. Reading the reference image back and judging the last reported status are also written out twice each. Please have these shared steps stated once, with both restart tests making the waiting check and with a wrong final status explained in the failure message. Existing checks must stay, and production code is not touched.

Two tests in SequenceTest run the full boot-loader cycle, one with a hex image based at 0x3000 and one with a row image based at 0x6000. I call them the hex test and the row test. In both, the device is pulled and plugged in again with the banner "B boot" and the same firmware object. Both then expect UpgradeRequested, poll, and compare what was written with the image file. The sequence is the same, yet each test writes it out by hand.

The copies already differ. After Pull(first), the hex test asserts that the state is still Waiting and that GetUsbDriver() is nullptr, and a comment explains why a waiting entry survives. The row test goes straight from Pull(first) to the next Plug and checks nothing in between. The rule is not specific to one family, because the device interface describes Waiting as listed without drivers until the device comes back. So the row test should make the same check.

I put the cycle step into a protected member of SequenceTest, ReturnAsBootLoader, which pulls the device, makes the two checks and plugs it back with its own firmware object. The fixture's class scope suits it, since it needs Pull, Plug, State and Device. Class members also cannot collide with names that arrive through the using-directive for FirmwareTest, whereas a free function in the unnamed namespace could become ambiguous.

ReturnAsBootLoader returns a Plugged reference, so it cannot use ASSERT macros, which need a void function. The Waiting check therefore becomes an EXPECT, and the driver check runs only when Device() is not null, so a lost entry is reported without a null dereference. After such a failure the test runs a little further than today, but both tests assert UpgradeRequested right after the return and stop there if the device was not joined to its entry. The alternative of a void function with an output pointer would make both call sites clumsier for little gain.

One order changes in the hex test. SetFlash(0x3000, 0x20000) now runs before the pull instead of between the pull and the next plug. It acts on the fake firmware object, which outlives the pull, and what matters is that the flash exists before the device returns and is written. The ID is already stored at that point in both orders, so it is probably unaffected. The alternative would be to pass the flash range into ReturnAsBootLoader, but the row test has no use for it.

The second repetition is the verdict on the last status. The hex test and the missing-image test each assert that listener.statuses is not empty and then look at completed and failed of the last element. LastStatusCompleted takes the expected failed value and returns an AssertionResult, so the caller keeps control over stopping. That matters in the hex test, because the following line reads percent from statuses.back(), which is undefined on an empty vector. ASSERT_TRUE around the result keeps that guard. Completed() on the listener is no substitute, since it accepts a matching status anywhere in the list and not just the last one.

Take a last status with completed true, failed true and percent 40 in the hex test. At present the EXPECT_FALSE on failed reports a bare true, and the percent comparison then reports 40 against 100. With the new form the assertion prints "completed true, failed true" and the test stops there. With an empty list, the present lines say that empty() was true, while the new ones say "no status was raised". A last status with completed true, failed false and percent 100 passes under both.

The third repetition is the image read. Both tests create a reader, call ReadFirmwareFromFile with the span 0x20000 and fill 0, and then call GetData() for every comparison. ImageBytes takes the name and the base and returns the bytes, or an empty array when the read fails. Each caller asserts that the result is not empty, so an unreadable file still stops the test before any comparison. This is slightly stricter than before, because an image that reads successfully but holds no bytes now fails too, and comparing nothing with nothing would prove nothing.

The comparisons keep their values. In the hex test, bytes below 0x40 and from 0x48 on must match the file, and the eight header bytes between them stay exempt. In the row test, row 0x60 must equal the first 288 bytes and row 0x61 the next 288. The bases 0x3000 and 0x6000 stay literal at the call sites, so a reader sees which address each test relies on. I do not take them from the production constants, because a wrong constant there would then go unnoticed here.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that both cycle tests check Waiting and the missing driver between pull and return, and that the missing-image test still demands a completed, failed last status. I leave the short setup lines of the tests alone, because the version text and the image name tell a reader what each case is about.

@@ -42,6 +42,38 @@
 
 class SequenceTest : public ManagerFixture
 {
+protected:
+    // A restarted device leaves the bus and comes back as its boot loader. Passing its firmware on to
+    // the next Plug keeps the memory and the ID written earlier, which a fresh object would lack.
+    Plugged& ReturnAsBootLoader(Plugged& gone, int product, int major, int minor)
+    {
+        Pull(gone);
+        // A waiting device keeps its entry without a driver, unlike a declined or idle one, whose
+        // entry goes when it is pulled.
+        EXPECT_EQ(State(), IKavriFirmwareDevice::Waiting);
+        if (Device() != nullptr)
+            EXPECT_EQ(Device()->GetUsbDriver(), nullptr);
+        return Plug(product, major, minor, "B boot", gone.firmware);
+    }
+
+    // Whether the last status ended the upgrade with that outcome.
+    ::testing::AssertionResult LastStatusCompleted(bool failed) const
+    {
+        if (listener.statuses.empty())
+            return ::testing::AssertionFailure() << "no status was raised";
+        const KavriFirmwareUpgradeStatusEventArgs& last = listener.statuses.back();
+        const bool matches = last.completed && last.failed == failed;
+        return ::testing::AssertionResult(matches) << "completed " << last.completed << ", failed " << last.failed;
+    }
+
+    // A test image as read over 0x20000 bytes from `base`; empty when it cannot be read.
+    static QByteArray ImageBytes(const QString& name, unsigned int base)
+    {
+        KavriFirmwareFile file;
+        if (!file.ReadFirmwareFromFile(TestImage(name), base, 0x20000, 0))
+            return QByteArray();
+        return file.GetData();
+    }
 };
 } // namespace
 
@@ -149,16 +181,9 @@
     ASSERT_EQ(boot.size(), 1u);
     EXPECT_EQ(boot.front().value, 0);
 
-    // The device leaves the bus and comes back as its boot loader, its memory kept.
-    Pull(first);
-    // A waiting device keeps its entry without a driver, unlike a declined or idle one, whose
-    // entry goes when it is pulled.
-    ASSERT_EQ(State(), IKavriFirmwareDevice::Waiting);
-    EXPECT_EQ(Device()->GetUsbDriver(), nullptr);
-    // The same start and length as in the image read below. Passing first.firmware on to the next
-    // Plug keeps the ID written earlier, which a fresh object would lack.
+    // The same start and length as ImageBytes reads below.
     first.firmware->SetFlash(0x3000, 0x20000);
-    Plugged& back = Plug(kSkyhop2, 1, 5, "B boot", first.firmware);
+    Plugged& back = ReturnAsBootLoader(first, kSkyhop2, 1, 5);
     // Still one entry: the arrival was joined to the waiting one, and the approval given earlier
     // stands, so no second request follows.
     ASSERT_EQ(Manager().GetDeviceCount(), 1);
@@ -168,18 +193,16 @@
     Poll();
     EXPECT_EQ(State(), IKavriFirmwareDevice::Finished);
     EXPECT_EQ(listener.requests.size(), 1u);
-    ASSERT_FALSE(listener.statuses.empty());
-    EXPECT_TRUE(listener.statuses.back().completed);
-    EXPECT_FALSE(listener.statuses.back().failed);
+    ASSERT_TRUE(LastStatusCompleted(false));
     EXPECT_EQ(listener.statuses.back().percent, 100);
 
-    KavriFirmwareFile image;
-    ASSERT_TRUE(image.ReadFirmwareFromFile(TestImage(QStringLiteral("Skyhop2.hex")), 0x3000, 0x20000, 0));
-    const QByteArray written = back.firmware->Memory(0x3000, image.GetData().size());
+    const QByteArray image = ImageBytes(QStringLiteral("Skyhop2.hex"), 0x3000);
+    ASSERT_FALSE(image.isEmpty());
+    const QByteArray written = back.firmware->Memory(0x3000, image.size());
     // The writer stamps its checksum and length into the header words at 0x40.
-    EXPECT_EQ(written.left(0x40), image.GetData().left(0x40));
+    EXPECT_EQ(written.left(0x40), image.left(0x40));
     // Skips the 8 bytes from 0x40 to 0x47; everything after them must match the file.
-    EXPECT_EQ(written.mid(0x48), image.GetData().mid(0x48));
+    EXPECT_EQ(written.mid(0x48), image.mid(0x48));
     const std::vector<KavriTest::FakeVantixDevice::Command> run = MemoryCommands(*back.device, kExecuteIndex);
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(run.back().value, 0);
@@ -234,21 +257,20 @@
     EXPECT_EQ(idRows.at(KavriTest::FakeVantixFirmware::kUniqueIdRow).size(), 16);
     EXPECT_EQ(MemoryCommands(*first.device, kBootLoaderIndex).size(), 1u);
 
-    Pull(first);
-    Plugged& back = Plug(kSpectrometer, 1, 0, "B boot", first.firmware);
+    Plugged& back = ReturnAsBootLoader(first, kSpectrometer, 1, 0);
     ASSERT_EQ(State(), IKavriFirmwareDevice::UpgradeRequested);
     Poll();
     EXPECT_EQ(State(), IKavriFirmwareDevice::Finished);
     EXPECT_TRUE(listener.Completed(false));
 
-    KavriFirmwareFile image;
-    ASSERT_TRUE(image.ReadFirmwareFromFile(TestImage(QStringLiteral("rows.cyacd")), 0x6000, 0x20000, 0));
+    const QByteArray image = ImageBytes(QStringLiteral("rows.cyacd"), 0x6000);
+    ASSERT_FALSE(image.isEmpty());
     const std::map<int, QByteArray> rows = back.firmware->PsocRows();
     ASSERT_EQ(rows.size(), 2u);
     // Each row takes 288 bytes of the image: bytes 0 to 287 go to row 0x60, 288 to 575 to row
     // 0x61.
-    EXPECT_EQ(rows.at(0x60), image.GetData().left(288));
-    EXPECT_EQ(rows.at(0x61), image.GetData().mid(288, 288));
+    EXPECT_EQ(rows.at(0x60), image.left(288));
+    EXPECT_EQ(rows.at(0x61), image.mid(288, 288));
 }
 
 TEST_F(SequenceTest, AWirelessSensorReachedOverBluetoothAloneIsWrittenThroughItsModule)
@@ -295,9 +317,7 @@
     Plugged& plugged = Plug(kSkyhop2, 1, 5, "B boot");
     Poll();
     EXPECT_EQ(State(), IKavriFirmwareDevice::FinishedWithFailure);
-    ASSERT_FALSE(listener.statuses.empty());
-    EXPECT_TRUE(listener.statuses.back().completed);
-    EXPECT_TRUE(listener.statuses.back().failed);
+    ASSERT_TRUE(LastStatusCompleted(true));
     EXPECT_TRUE(MemoryCommands(*plugged.device, 0x0600).empty()) << "no sector was erased";
     // A finished device is not taken up again while it stays.
     listener.statuses.clear();
